The test for the character bound spells out a definition block record by record, although adddefinition exists to feed such blocks, because that helper always sends one fixed label list. The helper itself repeats the same loop for every format list. Let this test feed its oversized block through the helper and remove the repetition, with the same records sent in the same order, so that block framing is written once.

adddefinition sends DEF, sets data.d.defid, sends one D record with the fixed value "*JOB;DBL*", then runs three loops that differ only in the label and the list they walk, and closes with ENDDEF. The character bound test needs three D records of 102400 characters each. The helper has no way to take them, so the test writes DEF, the defid assignment, its own D loop, TRCFMT and ENDDEF by hand. The rule that the session takes the name from the DEF record is therefore encoded in two places, and a change to how a block is framed would have to be made in both.

The missing piece is small: the label lists should be a parameter like the drill and Z formats already are. I put it last and give it the present value as its default, so calls that pass up to five arguments keep their meaning. Once D values are a list too, a fourth copy of the loop would be needed, so I fold the loops into one local lambda, addall, which takes a label and its values. A separate helper that only opens a block would remove the doubled defid assignment, but it would leave the loops and the hand-written records in the test, so I prefer the parameter.

Order matters here, because the bound drops records by position. The calls to addall stay in the sequence D, TRCFMT, ZFMT, DRLFMT between DEF and ENDDEF, as now. With the default arguments and the single format "1;100;E;B;F", the present helper sends five records: DEF, D, TRCFMT, DRLFMT and ENDDEF. The new one sends the same five, so the comment about four records plus one for each trace format remains true.

For the oversized block, the hand-written lines send six records: DEF, three D, TRCFMT and ENDDEF. The new call passes the three huge values as labels and empty lists for drill and Z formats, which gives the same six. The empty drill list is the part that is easy to get wrong. Left at its default, it would add a DRLFMT record after the third D, and four records would be dropped instead of the three that the comment below the block names. I state the resulting records in a comment beside the call, since empty braces explain little on their own.

No new check is needed, as this changes only how the input is built. The existing expectations pin it down: configlist must still hold three records after the block, namely DEF and two D records. The two D values together have 204800 characters and fit under maxconfigchars, which is 262144, while a third would bring them to 307200. The remark about the "*" marks moves to the head of the helper, because the value it explains now stands in the parameter list.

@@ -8,23 +8,26 @@
 {
 
 // Feeds a definition block as the device sends it inside its configuration.
+// The "*" marks around the default labels are taken off before they are stored, so the tests look
+// for "JOB;DBL".
 void adddefinition(tvcadataobj &data, const QString &name, const QStringList &formats,
-                   const QStringList &drill = {QStringLiteral("C")}, const QStringList &zformats = {})
-{
+                   const QStringList &drill = {QStringLiteral("C")}, const QStringList &zformats = {},
+                   const QStringList &labels = {QStringLiteral("*JOB;DBL*")})
+{
+    // One record for each value, all under the same label.
+    const auto addall = [&data](const QString &label, const QStringList &values) {
+        for (const QString &value : values)
+            data.addtoconfiguration(label, value);
+    };
     // DEF opens the block and ENDDEF stores it in a slot, so what is fed in between belongs to
     // this definition. With the default arguments a call makes four records, DEF, D, one DRLFMT
     // and ENDDEF, plus one for each trace format.
     data.addtoconfiguration(QStringLiteral("DEF"), name);
     data.d.defid = name; // the session takes the name from the same record
-    // The "*" marks around the labels are taken off before they are stored, so the tests look for
-    // "JOB;DBL".
-    data.addtoconfiguration(QStringLiteral("D"), QStringLiteral("*JOB;DBL*"));
-    for (const QString &f : formats)
-        data.addtoconfiguration(QStringLiteral("TRCFMT"), f);
-    for (const QString &f : zformats)
-        data.addtoconfiguration(QStringLiteral("ZFMT"), f);
-    for (const QString &f : drill)
-        data.addtoconfiguration(QStringLiteral("DRLFMT"), f);
+    addall(QStringLiteral("D"), labels);
+    addall(QStringLiteral("TRCFMT"), formats);
+    addall(QStringLiteral("ZFMT"), zformats);
+    addall(QStringLiteral("DRLFMT"), drill);
     data.addtoconfiguration(QStringLiteral("ENDDEF"), QString());
 }
 
@@ -253,12 +256,8 @@
     // One value has 102400 characters. Two of them (204800) still fit and a third (307200) does
     // not, so the character bound lies between these sums.
     const QString huge(100 * 1024, QLatin1Char('X'));
-    data.addtoconfiguration(QStringLiteral("DEF"), QStringLiteral("C"));
-    data.d.defid = QStringLiteral("C");
-    for (int i = 0; i < 3; ++i)
-        data.addtoconfiguration(QStringLiteral("D"), huge);
-    data.addtoconfiguration(QStringLiteral("TRCFMT"), QStringLiteral("1;400;E;B;F"));
-    data.addtoconfiguration(QStringLiteral("ENDDEF"), QString());
+    // Without drill and Z formats the block is DEF, three D records, TRCFMT and ENDDEF.
+    adddefinition(data, QStringLiteral("C"), {QStringLiteral("1;400;E;B;F")}, {}, {}, {huge, huge, huge});
     // Kept are DEF and two D records. Dropped are the third D, TRCFMT and ENDDEF, and without its
     // ENDDEF the block never reaches a slot.
     EXPECT_EQ(data.configlist.size(), 3);
